When a sample is created from audio under a name that holds even one character above 127, the name is silently dropped and the sample keeps the default name. Several such samples then look alike in the simulated instrument. Accented Latin names should arrive in a recognisable ASCII spelling instead, so that "Größe 12" reads "GROSE 12", also when the accents come as separate combining marks. A character with no such spelling should show as an underscore. Plain ASCII names, and names without any letter or digit to show, should keep today's result.

The overload of createSample() that takes audio passes its name argument straight to SampleData::setSampleName(). That setter ignores the text entirely when it holds a character above 127, and otherwise stores it upper-cased and cut to 8 characters. The SampleData here is a fresh object, so an ignored name leaves it with the default name. Nothing in createSample() notices this, and the packed parameter image goes out as if the caller had asked for no name at all.

With the name "Größe 12" the present call hands over a string with ö and ß in it, the setter refuses it, and the sample ends up with the default name. "Łódź 3" ends the same way, so two different recordings become indistinguishable by name. With the new spelling step the first name reaches the setter as "GrOSe 12" and is stored as "GROSE 12", while the second is stored as "LODZ 3". A name such as "Kick 01" comes out of the step character for character as it went in and is stored as "KICK 01", as it is today.

The step belongs here rather than in the setter. SampleData documents its refusal as part of its contract, and other code in the program probably relies on it, for example where a user types a name. This factory is in a different position: it receives a name together with audio, has no way to report a refusal, and still has to deliver a sample. Spelling the name just before the call leaves the data model's rule intact.

For the spelling I use one table that runs from U+00C0 to U+017F, which is the letters of Latin-1 followed by Latin Extended-A. That covers most European languages written in Latin script. JUCE does have a conversion to precomposed characters, but as far as I know it exists only on Apple platforms and would still leave characters above 127, so it does not solve the problem. The table holds upper-case letters only, because the setter upper-cases the text anyway. A static_assert ties its length to the range, so a missing letter in one of the rows fails the build instead of shifting every later entry.

Each table entry is a single character, so ß becomes S and Æ becomes A. Writing SS or AE would be closer to common spelling, but the stored name has only 8 characters. "Größe 12" would grow to nine characters and lose its final 2, and the trailing number is often the part that tells samples apart. One character for one keeps such endings in place. The multiplication and division signs sit in the middle of the Latin-1 letters, so their entries are underscores.

Some file systems hand out names in decomposed form, where ü is a plain u followed by U+0308. Without special treatment that mark would turn into an underscore and "Grün" would become "GRU_N". I therefore skip the combining marks from U+0300 to U+036F, and the decomposed form gives "GRUN" just like the composed one. The loop walks the string's character pointer, which yields whole code points, so an emoji costs one underscore and not several.

A name written wholly in Japanese would come out as a row of underscores, which says less than the default name does. So the step remembers whether any resulting character is a letter or a digit. If none is, it returns the name it was given, and the setter then treats it as it does now. An empty name and a name such as "--" also take this path, and since they hold only ASCII or nothing, they are stored as before. A mixed name such as "日本 1" does have a digit and becomes "__ 1".

Nothing else in the method has to change: the spelled name goes in at the same point, after modified() and before the end point is set. The comment at the top of the file should mention the step, because it describes what happens on the way to the images. PlainInstrumentImageFactory makes samples from a name as well, and whether it treats such names in the same way still has to be checked if a test compares the two factories on one.

A test should create samples through this overload, load the parameter image back into a SampleData and read getSampleName(). It should pin "GROSE 12" and "LODZ 3", the composed and decomposed forms of "Grün" giving the same result, and "__ 1" for the mixed name. It should also check that "Kick 01" still gives "KICK 01" and that a wholly Japanese name gives the same name as a default SampleData. One character from each end of the table, À and ſ, guards against an offset error.

@@ -2,7 +2,8 @@
  * Turns default or freshly filled data model objects into the byte blocks the simulated instrument
  * stores. Each method builds a temporary object, asks it for its packed form and copies the bytes
  * out, so the returned blocks own their data and nothing is kept between calls. Both
- * createSample() overloads end in imagesOf(), which splits a sample into its three images.
+ * createSample() overloads end in imagesOf(), which splits a sample into its three images. A name
+ * given with audio is spelled in ASCII first, as SampleData ignores names with other characters.
  */
 #include "platform/simulated/ModelInstrumentImageFactory.h"
 
@@ -14,6 +15,29 @@
 
 namespace
 {
+constexpr juce::juce_wchar kFirstNonAscii = 0x80;
+constexpr juce::juce_wchar kFirstLatinLetter = 0xC0;
+constexpr juce::juce_wchar kEndLatinLetters = 0x180;
+constexpr juce::juce_wchar kFirstCombiningMark = 0x300;
+constexpr juce::juce_wchar kLastCombiningMark = 0x36F;
+
+// The ASCII spelling of U+00C0 to U+017F, 16 characters a row. One letter stands for one, so that a
+// number at the end of a name is not pushed out of the 8 characters that are stored.
+constexpr char kLatinSpelling[] = "AAAAAAACEEEEIIII"  // U+00C0
+                                  "DNOOOOO_OUUUUYTS"  // U+00D0
+                                  "AAAAAAACEEEEIIII"  // U+00E0
+                                  "DNOOOOO_OUUUUYTY"  // U+00F0
+                                  "AAAAAACCCCCCCCDD"  // U+0100
+                                  "DDEEEEEEEEEEGGGG"  // U+0110
+                                  "GGGGHHHHIIIIIIII"  // U+0120
+                                  "IIIIJJKKKLLLLLLL"  // U+0130
+                                  "LLLNNNNNNNNNOOOO"  // U+0140
+                                  "OOOORRRRRRSSSSSS"  // U+0150
+                                  "SSTTTTTTUUUUUUUU"  // U+0160
+                                  "UUUUWWYYYZZZZZZS"; // U+0170
+static_assert(sizeof(kLatinSpelling) == kEndLatinLetters - kFirstLatinLetter + 1,
+              "one spelling for each character of the range");
+
 InstrumentImageFactory::SampleImages imagesOf(const SampleData& sample)
 {
     InstrumentImageFactory::SampleImages images;
@@ -30,6 +54,33 @@
         sample.getPackedSampleData(images.pcm.getData(), size);
     }
     return images;
+}
+
+char spellCharacter(juce::juce_wchar character)
+{
+    if (character < kFirstNonAscii)
+        return static_cast<char>(character);
+    if (character >= kFirstLatinLetter && character < kEndLatinLetters)
+        return kLatinSpelling[character - kFirstLatinLetter];
+    return '_';
+}
+
+// The name in ASCII. Combining marks are dropped, so a decomposed letter gives its base letter. A
+// name that leaves no letter or digit is returned as it came.
+juce::String spellSampleName(const juce::String& name)
+{
+    juce::String spelled;
+    bool readable = false;
+    for (auto text = name.getCharPointer(); !text.isEmpty();)
+    {
+        const auto character = text.getAndAdvance();
+        if (character >= kFirstCombiningMark && character <= kLastCombiningMark)
+            continue;
+        const char spelling = spellCharacter(character);
+        readable = readable || juce::CharacterFunctions::isLetterOrDigit(spelling);
+        spelled += spelling;
+    }
+    return readable ? spelled : name;
 }
 } // namespace
 
@@ -60,7 +111,7 @@
                   audio.getReadPointer(juce::jmin(channel, audio.getNumChannels() - 1)) + frames,
                   sample.getWritePointer(channel));
     sample.modified();
-    sample.setSampleName(name);
+    sample.setSampleName(spellSampleName(name));
     // The end point is the frame count itself, so 1000 frames give 1000, not the last index 999.
     sample.setParameter(SampleData::kEndPoint, frames);
     return imagesOf(sample);
